In fmBoolean a filter term can only ask whether a cell contains some text. Users cannot select amounts in a range, cells that equal a text exactly, or empty cells, and fmGrep is a poor substitute for ranges. Let a quoted text follow directly after =, <, <=, > or >=, as in `>="10" and <"20"` or `not =""`. Numbers should compare by value under the sort's number rules, = should also compare whole texts and respect IgnoreCase, and an ordering sign before a non-number should raise the usual filter error. Existing valid expressions must keep their meaning.

In fmBoolean the leaf of an expression is a TNode of kind nkTerm that carries nothing but a string, and Eval decides it with Text.find(n.Term). The only question a leaf can ask is therefore whether the text contains the term. AND, OR and NOT combine such answers, but no combination of substring tests expresses "at least 10 and below 20", and none expresses "exactly this text", because every longer text that contains the term passes as well.

Empty cells show the gap clearly. The term "" is found in every string, so it matches every cell, and NOT "" matches none. A regular expression can find an empty cell or a whole text, but it does not compare numbers by value, and a pattern for a numeric range soon becomes unreadable. The report list already treats numeric cells as numbers when it sorts, so it is natural for a filter to do the same.

The main constraint is syntax. An unquoted word such as >100 is a valid term today and searches for those four characters, so giving it a numeric meaning would silently change working filters. I need a form that is an error today. A sign followed directly by a quote is such a form: the word scan stops at the quote, which makes > one term and the quoted text a second one, and Parse rejects two terms in a row.

So the new form is one of =, <, <=, > and >=, immediately followed by a quoted text. I leave `> "100"`, with a space, as the two terms it is today, and it is still refused. A word that merely ends in a sign, such as `a>"5"`, is not a sign by itself and stays an error too. In return, no expression that is accepted at present changes its meaning.

For the tree I considered a fifth node kind but prefer to keep nkTerm and give it a Compare member whose default is coContains. A comparison is still a leaf with a text, and every place that deals with AND, OR and NOT stays as it is. The tokenizer follows the same idea: a comparison is a tkTerm, and FCompare records how it matches. Next resets FCompare to coContains at its start, so a sign never leaks into the following term.

Reading a quoted text now happens in two situations, so I move it into ReadQuoted. It reports an unclosed quote at FPos, which is the quote itself in both cases. For `="abc` the error therefore still points at character 2, where the scan for the second term reports it today.

Number recognition should agree with the sort, because a filtered and sorted column would otherwise contradict itself. The documented sort rules ignore blanks around a number, accept a comma as the decimal point, and allow an optional sign and exponent. ReadNumber follows those rules. It uses std::from_chars rather than strtod, since strtod depends on the process locale and could read "1.5" differently from one installation to the next.

std::from_chars needs a little care. It does not accept a leading plus, so I skip one, and I refuse a minus after it so that "+-5" is not a number. It also accepts names such as "inf" and "nan", so I first check that only digits, signs, decimal marks and the exponent letter occur. Finally, the whole text must be consumed: "1,234,567" becomes "1.234.567", parsing stops at the second point, and the text is not a number.

The ordering signs have a meaning only for numbers. If the quoted text after one of them is not a number, ParsePrimary raises the error through FilterError at the position of the sign, so `>"abc"` is reported at position 1. Treating it as a comparison that never matches would hide a typing mistake behind an empty result. On the cell side, text that is not a number simply fails an ordering comparison, and that includes an empty cell: `<"5"` does not select blanks.

The equals sign works for both sorts of content. When both sides read as numbers, they compare by value, so `="5"` matches "5", "5,0" and " 5 ". Otherwise the entire text must be the same. One consequence is that `="7"` also matches a code written as "007". I accept this because the number rules leave no difference between those two values, and a regular expression remains available for an exact spelling.

Case handling needs no new mechanism. The term is already folded with RLCaseFolded when FIgnoreCase is set, and Matches applies the same folding to the text, so whole-text equality compares like with like. With IgnoreCase, `="Straße"` therefore matches a cell holding STRASSE, while "Straßenbahn" fails. Folding also turns an exponent's E into e, which the number reader accepts equally.

Take `>="10" and <"20"` and a cell holding "12,5". At present the first word is the term >=, the next token is the term 10, and the expression is refused before any cell is examined. With the new rules the first leaf holds 10 with coGreaterEqual and the second holds 20 with coLess; the cell reads as 12.5 and passes both. A cell holding "20" fails the second leaf, and "about 12" fails the first because it is not a number.

The expression is evaluated against one cell text at a time, so both ends of a range apply to the same cell, which is what a range needs. With several filter columns it also means that NOT ="" asks for some cell that is not empty, not for a row without empty cells. This follows from how FilterAndSort already treats its columns, and I do not change it. The short description of fmBoolean in the header speaks only of substrings, so it should get a mention of comparisons later.

Tests should pin the two ends of a range, a comma decimal, a negative number, and an empty cell against both `=""` and `<"5"`. They should also check whole-text equality with and without IgnoreCase, and that `>"abc"` raises EKELRepListError and leaves the rows as they were. For compatibility, an unquoted >100 must still find the characters in a text, and both `> "100"` and `a b` must still be refused.

@@ -1,14 +1,15 @@
 // Filtering and partial sorting of the report list view: the filter expressions of the three
-// TFilterMode values (substring, boolean combination of substrings, regular expression through
-// PCRE2 in UTF mode), SortEnabledState and FilterAndSort. Both reorder only the display
-// permutation of the string array, so the stored rows stay in place and UnSort brings the
-// original order back.
+// TFilterMode values (substring, boolean combination of substrings and comparisons, regular
+// expression through PCRE2 in UTF mode), SortEnabledState and FilterAndSort. Both reorder only
+// the display permutation of the string array, so the stored rows stay in place and UnSort brings
+// the original order back.
 #include "rlview.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace kel {
@@ -41,16 +42,52 @@
                            std::to_string(CharPos(Exp, Byte)));
 }
 
+// Reads s as a number by the rules of the string array's sort: blanks around it are ignored, ","
+// is accepted as the decimal point, and a sign and an exponent are optional. Empty text, any other
+// text and values outside the range of double give false.
+bool ReadNumber(const std::string& s, double& Value) {
+    std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    const std::size_t to = s.find_last_not_of(" \t") + 1;
+    // from_chars knows no leading "+"; once it is skipped, "+-5" must not pass as -5.
+    if (s[from] == '+') {
+        ++from;
+        if (from < to && s[from] == '-') return false;
+    }
+    // Keeps out "inf" and "nan", which from_chars would accept.
+    if (s.find_first_not_of("0123456789+-.,eE", from) < to) return false;
+    std::string number = s.substr(from, to - from);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, Value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
 // A node of a boolean expression.
 struct TNode {
-    // nkTerm uses only Term, nkAnd and nkOr use A and B, and nkNot uses only A.
+    // nkTerm uses Compare, Term, IsNumber and Number, nkAnd and nkOr use A and B, and nkNot uses
+    // only A.
     enum TKind { nkTerm, nkAnd, nkOr, nkNot } Kind = nkTerm;
+    // How a term is held against the text: coContains is the substring search of a plain term,
+    // the others belong to the signs =, <, <=, > and >=.
+    enum TCompare {
+        coContains,
+        coEqual,
+        coLess,
+        coLessEqual,
+        coGreater,
+        coGreaterEqual
+    } Compare = coContains;
     std::string Term;
+    // Set for comparisons only: whether Term reads as a number, and its value.
+    bool IsNumber = false;
+    double Number = 0;
     std::unique_ptr<TNode> A, B;
 };
 
 // Recursive descent over: or := and {OR and}; and := not {AND not}; not := NOT not | primary;
-// primary := "(" or ")" | term.
+// primary := "(" or ")" | term; term := word | quoted | sign quoted, where sign is one of =, <,
+// <=, > and >= and stands directly before the quote.
 class TBoolParser {
   public:
     // Loads the first token so that Parse finds FTok already set. FExp is a reference, so Exp must
@@ -70,9 +107,36 @@
   private:
     enum TTok { tkEnd, tkLParen, tkRParen, tkAnd, tkOr, tkNot, tkTerm };
 
-    // FTokPos is the first byte of the token after skipped spaces and tabs, which every error
-    // message uses. A quoted text is always a term, so "\"and\"" searches for the word and.
+    // Reads the quoted text whose opening quote is at FPos into FText and moves behind it.
+    void ReadQuoted() {
+        const std::size_t end = FExp.find('"', FPos + 1);
+        if (end == std::string::npos) FilterError(FExp, FPos, "unclosed quote");
+        FText = FExp.substr(FPos + 1, end - FPos - 1);
+        FPos = end + 1;
+    }
+
+    // True when Word is a comparison sign; FCompare then tells which one.
+    bool ReadSign(const std::string& Word) {
+        static const struct {
+            const char* Sign;
+            TNode::TCompare Compare;
+        } Signs[] = {{"=", TNode::coEqual},
+                     {"<", TNode::coLess},
+                     {"<=", TNode::coLessEqual},
+                     {">", TNode::coGreater},
+                     {">=", TNode::coGreaterEqual}};
+        for (const auto& s : Signs)
+            if (Word == s.Sign) {
+                FCompare = s.Compare;
+                return true;
+            }
+        return false;
+    }
+
+    // FTokPos is the first byte of the token after skipped spaces and tabs; for a comparison that
+    // is its sign. A quoted text is always a term, so "\"and\"" searches for the word and.
     void Next() {
+        FCompare = TNode::coContains;
         while (FPos < FExp.size() && (FExp[FPos] == ' ' || FExp[FPos] == '\t')) ++FPos;
         FTokPos = FPos;
         if (FPos >= FExp.size()) {
@@ -91,21 +155,26 @@
             return;
         }
         if (c == '"') {
-            const std::size_t end = FExp.find('"', FPos + 1);
-            if (end == std::string::npos) FilterError(FExp, FPos, "unclosed quote");
-            FText = FExp.substr(FPos + 1, end - FPos - 1);
-            FPos = end + 1;
+            ReadQuoted();
             FTok = tkTerm;
             return;
         }
         // An unquoted word ends at whitespace, a parenthesis or a quote. Two terms in a row, as in
-        // "a b", are not joined by an implicit AND; Parse rejects the second one.
+        // "a b", are not joined by an implicit AND; Parse rejects the second one. The same holds
+        // for a sign with a space before the quote, which is an ordinary word.
         std::size_t end = FPos;
         while (end < FExp.size() && FExp[end] != ' ' && FExp[end] != '\t' && FExp[end] != '(' &&
                FExp[end] != ')' && FExp[end] != '"')
             ++end;
         FText = FExp.substr(FPos, end - FPos);
         FPos = end;
+        // A sign directly before a quote makes one comparison term with the quoted text. Without
+        // the quote, as in ">100", the word is searched for as it stands.
+        if (FPos < FExp.size() && FExp[FPos] == '"' && ReadSign(FText)) {
+            ReadQuoted();
+            FTok = tkTerm;
+            return;
+        }
         const std::string up = AsciiLower(FText);
         FTok = up == "and" ? tkAnd : up == "or" ? tkOr : up == "not" ? tkNot : tkTerm;
     }
@@ -171,6 +240,13 @@
         // The term is folded with the same RLCaseFolded that Matches applies to the text, so both
         // sides are compared in the same form.
         n->Term = FIgnoreCase ? RLCaseFolded(FText) : FText;
+        n->Compare = FCompare;
+        if (FCompare != TNode::coContains) {
+            n->IsNumber = ReadNumber(FText, n->Number);
+            // Only "=" has a meaning for text; the other signs order numbers.
+            if (!n->IsNumber && FCompare != TNode::coEqual)
+                FilterError(FExp, FTokPos, "number expected after the comparison sign");
+        }
         Next();
         return n;
     }
@@ -180,14 +256,39 @@
     std::size_t FPos = 0, FTokPos = 0;
     TTok FTok = tkEnd;
     std::string FText;
+    TNode::TCompare FCompare = TNode::coContains; // of the term in FText
 };
 
-// Each term is a plain byte substring search. && and || short-circuit, so B is evaluated only when
-// A does not decide the result.
+// A plain term is a byte substring search. A comparison goes by value when both sides read as
+// numbers; otherwise "=" asks for the same whole text and the ordering signs never match, so an
+// empty cell is not below any number.
+bool MatchTerm(const TNode& n, const std::string& Text) {
+    if (n.Compare == TNode::coContains) return Text.find(n.Term) != std::string::npos;
+    double value = 0;
+    if (!n.IsNumber || !ReadNumber(Text, value))
+        return n.Compare == TNode::coEqual && Text == n.Term;
+    switch (n.Compare) {
+    case TNode::coEqual:
+        return value == n.Number;
+    case TNode::coLess:
+        return value < n.Number;
+    case TNode::coLessEqual:
+        return value <= n.Number;
+    case TNode::coGreater:
+        return value > n.Number;
+    case TNode::coGreaterEqual:
+        return value >= n.Number;
+    case TNode::coContains:
+        break; // decided above
+    }
+    return false;
+}
+
+// && and || short-circuit, so B is evaluated only when A does not decide the result.
 bool Eval(const TNode& n, const std::string& Text) {
     switch (n.Kind) {
     case TNode::nkTerm:
-        return Text.find(n.Term) != std::string::npos;
+        return MatchTerm(n, Text);
     case TNode::nkAnd:
         return Eval(*n.A, Text) && Eval(*n.B, Text);
     case TNode::nkOr:
